The patient fuzz target makes sure that both writers report success, but it never looks at what they produce. The VEXA text is freed unread, and the DBF table is closed and forgotten. A writer that drops a line, loses a record or stores an impossible date while still returning success would therefore go unnoticed.

We want the target to check the output too. Each patient's VEXA lines should be complete, the closed table should open again with the number of patients written, and its stored records should be well formed, dates included. Inputs the program handles correctly must still pass.

The harness currently judges the two writers by their return values, by `window.boxes`, and by whether the texts in `record` and `forDbf` are still terminated afterwards. All of that concerns what the writers say and what they do to their arguments. The bytes they produce are ignored: `vexaText` goes to `std::free` right after `std::fclose`, and the table exists only in `files`, where the last question asked is whether any handle is still open. So a silent wrong result looks the same as a right one.

The outputs are already in memory, which makes checking them cheap. `open_memstream` exposes the text through `vexaText` and `vexaSize`, and `MemoryFiles::Get` returns the bytes of a file by its path. What remains is to choose properties that hold for every input, because a fuzz target that aborts on a legitimate input is useless. I take them from the documented contracts of the writers and the table layer, and I avoid restating any conversion rule.

For VEXA, the contract is seventeen tagged lines per patient, each ended by a CR, with values written unescaped. The unescaped part matters: `TrimText` strips CR only from the end of a text, so a fuzzed name can carry one in the middle, and that patient then has more than seventeen CR bytes. An exact count would abort on correct output. `CheckVexaPatient` therefore asks for at least `kVexaPatientLines` of them and for a CR as the last byte.

That check has to apply per patient, since a total over the whole stream would let extra CR bytes in one patient hide a missing line in another. `WriteVexaPatient` flushes the stream, and a flush is what makes `vexaText` and `vexaSize` current, so the slice from `written` to `vexaSize` is exactly what the last call added. The header function makes no such promise, so I flush once after `WriteVexaHeader` before taking the first value of `written`. The buffer may move as it grows, so I keep an offset and never a pointer. The trailer gets a simple check that it adds something.

For the table, the first check is to open it again through `xbase::Table` once `CDatabaseKX` has closed it. This has to happen after the inner block, because the destructor is what closes the table, and the modes behind the platform seam are documented as not sharing. `RecordCount()` must then equal `patients`, which counts only blocks that decoded and were written. A skipped or refused block must not count, so the increment sits after both writes. An input without any patient is still useful: it must give a table that opens with zero records.

The record bytes come next. Character fields are padded with blanks, dates are digits or blanks, and a memo field is a block number or blanks, so no byte of a record may be zero. A zero would mean that a terminator or an unfilled buffer has leaked into the file. The header length and the record length are read from the usual DBF header positions, 8 and 10, and the file must be long enough for all its records before any of them is touched. I ask only for a minimum size, which leaves room for an end-of-file mark.

The date is the one field with a meaning I can test without knowing the conversion. `SFiche` lists its slots in table order, and the five that precede the date are each one byte longer than their fields. With the deletion flag in front, the offset is 1 + 8 + 40 + 30 + 16 + 16, which is 111. Deriving it from the `sizeof` of the members keeps it tied to the declaration. I considered comparing the number and the name with the record as well, but the DBF writer probably adjusts some texts on the way, and duplicating its rules here would test the copy more than the writer.

Take a stored date of `19990230`. Under the present lines it passes, because nothing reads it. With the check, `IsStoredDate` builds 19990230, splits it into year 1999, month 2 and day 30, `xbase::IsValidDate` refuses it, and the target aborts. Eight blanks are accepted at once, as they must be for an unknown birth date, while `00000000` fails as year 0. Similarly, if three patients were written and the header said two, today's run would return 0, whereas the new one stops at the `RecordCount()` comparison.

The reopened table must not disturb the final handle check. `CheckTable` closes it explicitly and requires that `Close` succeeds, so `files.OpenHandles()` still has to be zero afterwards, and that check now covers the read path too. Opening the table also opens its memo and index files, so a damaged header in either would probably show up there. I do not walk the index nodes, because that would need a second reader of the format.

No separate test is needed, since the harness is itself the test. What should be confirmed is that the existing corpus, if there is one, passes, along with an empty input, a block whose name has a CR in the middle, and one whose birth date is not a real day. The additional cost is one pass over each output and one reopening per input, which seems small beside creating the table each time. The comment at the top has to mention the new checks, because it currently speaks only of writes succeeding.

@@ -3,7 +3,10 @@
 // decoder reads (up to the birth date), one patient per piece, at most
 // kMaxPatients; each in-use block that decodes goes to the VEXA writer (a
 // memory stream) and to one DBF table (in memory files), so the index sees
-// many keys. Every write must succeed, since nothing here can fail.
+// many keys. Every write must succeed, since nothing here can fail, and the
+// output is checked as well: the VEXA lines of each patient as they are
+// written, the table by opening it again once it is closed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,62 @@
     CheckTerminated(r.secu);
 }
 
+constexpr char kTablePath[] = "PATIENTS.DBF";
+constexpr int kVexaPatientLines = 17;
+
+// DBF header: where the lengths of the header and of one record lie (16-bit).
+constexpr size_t kDbfHeaderLength = 8;
+constexpr size_t kDbfRecordLength = 10;
+constexpr size_t kDbfFixedHeader = 32;
+// The date in a record: after the deletion flag and five fields, each one
+// byte shorter than its slot in SFiche.
+constexpr size_t kDbfDateAt = 1 + sizeof(SFiche::numero) + sizeof(SFiche::nom) + sizeof(SFiche::prenom) +
+                              sizeof(SFiche::nomKj) + sizeof(SFiche::prenomKj) - 5;
+constexpr size_t kDbfDateWidth = 8;
+
+// At least the fixed number of lines: a value may hold a CR of its own.
+void CheckVexaPatient(const char* text, size_t size)
+{
+    if (size == 0 || text[size - 1] != '\r' || std::count(text, text + size, '\r') < kVexaPatientLines)
+        std::abort();
+}
+
+// Eight blanks, or CCYYMMDD of a real date.
+bool IsStoredDate(const uint8_t* text)
+{
+    if (std::memcmp(text, "        ", kDbfDateWidth) == 0)
+        return true;
+    int value = 0;
+    for (size_t i = 0; i < kDbfDateWidth; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return xbase::IsValidDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+// The closed table opens again with one well-formed record per patient.
+void CheckTable(const fuzz::MemoryFiles& files, uint32_t patients)
+{
+    xbase::Table table;
+    if (table.Open(kTablePath) != xbase::Status::Ok || table.RecordCount() != patients ||
+        table.Close() != xbase::Status::Ok)
+        std::abort();
+    const auto* dbf = files.Get(kTablePath);
+    if (!dbf || dbf->size() < kDbfFixedHeader)
+        std::abort();
+    const size_t headerLength = xbase::GetLe16(dbf->data() + kDbfHeaderLength);
+    const size_t recordLength = xbase::GetLe16(dbf->data() + kDbfRecordLength);
+    if (recordLength < kDbfDateAt + kDbfDateWidth || dbf->size() < headerLength + patients * recordLength)
+        std::abort();
+    for (uint32_t n = 0; n < patients; ++n) {
+        const uint8_t* row = dbf->data() + headerLength + n * recordLength;
+        // Every field is text padded with blanks: no zero byte anywhere.
+        if (std::memchr(row, '\0', recordLength) != nullptr || !IsStoredDate(row + kDbfDateAt))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,14 +109,19 @@
     SilentWindow window;
     char* vexaText = nullptr;
     size_t vexaSize = 0;
+    uint32_t patients = 0;  // written to both targets
     std::FILE* vexa = open_memstream(&vexaText, &vexaSize);
     if (!vexa)
         return 0;
     {
-        CDatabaseKX database(window, "PATIENTS.DBF");
+        CDatabaseKX database(window, kTablePath);
         if (!database.IsOpen())
             std::abort();
         WriteVexaHeader(vexa);
+        // vexaText and vexaSize are only up to date after a flush.
+        if (std::fflush(vexa) != 0 || vexaSize == 0)
+            std::abort();
+        size_t written = vexaSize;
         for (size_t at = 0, n = 0; at < size && n < kMaxPatients; at += kUsedBytes, ++n) {
             uint8_t block[kPatientBlockSize] = {};
             std::memcpy(block, data + at, size - at < kUsedBytes ? size - at : kUsedBytes);
@@ -77,12 +141,16 @@
                 std::abort();
             CheckRecord(record);
             CheckRecord(forDbf);
+            CheckVexaPatient(vexaText + written, vexaSize - written);
+            written = vexaSize;
+            ++patients;
         }
-        if (WriteVexaTrailer(window, vexa) != 0 || window.boxes != 0)
+        if (WriteVexaTrailer(window, vexa) != 0 || vexaSize == written || window.boxes != 0)
             std::abort();
     }
     std::fclose(vexa);
     std::free(vexaText);
+    CheckTable(files, patients);
     if (files.OpenHandles() != 0)
         std::abort();
     return 0;
